The construction code of the app bar repeats itself. The title and subtitle labels get the same text format and size policy line by line, the back button and the create action each spell out their white glyph and hand cursor, and the title column and the action row both clear their margins by hand. Someone changing one of a pair can easily miss the other, and the reason for the width policy is given only at the title. Please have each shared setup stated once, with no change in how the bar looks or behaves for callers.

The constructor of KiruAppBar mixes two things: what makes each part different, and what all parts of one kind have in common. The common setup is written out again for each part, so a reader has to compare blocks to learn which values are shared on purpose and which differ on purpose. I want the shared setup in one place per kind of part, and only the differences at the point of use.

The labels are the clearest case. m_title and m_subtitle each get an object name, Qt::PlainText, the size policy Ignored by Preferred, and a text style. Only the text, the name and the style differ. The comment that explains why the horizontal policy is Ignored, namely that a long title must not force the page wider, stands at m_title alone, although the subtitle has the same policy and needs it for the same reason.

The buttons repeat themselves across two functions. The constructor gives m_back an object name, a white glyph drawn at 18, an icon size and Qt::PointingHandCursor. appBarCreateAction does the same for its QPushButton. They differ in one number that is easy to overlook: the back button uses an icon size of 18 by 18, while the create action also has its glyph drawn at 18 but uses an icon size of 16 by 16.

That difference must survive. It would be tempting to fold both buttons onto a single size, but that would change how one of them looks, and this work is meant to leave the appearance alone. So the helper, dressBarButton, takes the icon extent as a parameter, and the glyph size of 18 becomes the constant kBarGlyphSize. The call sites then pass 18 and 16, and the difference is plainer than it is today.

The third repetition is in the layouts. The titles column and m_actions both set all four margins to 0 and then a spacing, which is 0 for the column and Spacing::kXs for the actions. The outer row is different, because it has real margins on its left and right. I therefore leave the row as it is and cover only the two inner layouts with makeInnerLayout, whose single parameter is the spacing.

The two inner layouts have different types, QVBoxLayout and QHBoxLayout, and m_actions is declared as a QHBoxLayout pointer in the header. A small function template returns the exact type, so neither use needs a cast. A plain function taking a QBoxLayout pointer would also work, but each caller would then have to create the layout first and configure it in a second statement, which keeps part of the repetition.

For the buttons I make the opposite choice. QToolButton and QPushButton share the base class QAbstractButton, and every setter involved is available through that base or through QWidget. A function that dresses an existing button is enough, and appBarCreateAction can still construct its QPushButton with the label. Since the code now names QAbstractButton directly, I include its header instead of relying on the other button headers to bring it in.

All the helpers belong in an unnamed namespace in this source file. They are details of how the bar is built, so nothing has to be declared in the header and no other translation unit can come to depend on them. Private static members would be the alternative, but they would need a header change and would put construction details in front of everyone who includes the class.

With a label factory, m_title and m_subtitle can be complete as soon as the member initializers have run. The initializers keep the order title, subtitle, back button, actions, which is also the declaration order in the class. The parts still start without a parent, so the comment above the constructor about the row layout taking ownership stays true. The subtitle still has to be hidden in the constructor body, because that is specific to it.

The constructor currently styles the title through setTitleStyle(playfairAppBarTitle()), whereas the subtitle goes through applyTextStyle directly. The factory uses applyTextStyle for both. This relies on setTitleStyle doing nothing beyond calling applyTextStyle on m_title, which I check before dropping the call. The public setter itself stays, because pages such as the author detail page and the digitals hub call it on a finished bar.

Take a bar constructed with the title "Edit listing". Under the present code, m_title holds that text, is named appBarTitle, uses Qt::PlainText, has an Ignored horizontal policy and carries the style from playfairAppBarTitle(). Under the new code, makeBarLabel receives the same text, name and style and makes the same settings in the same sequence. m_subtitle is now built from an empty QString instead of with no argument; its text is empty in both cases, and it is still hidden.

Take appBarCreateAction with the label "List" and no icon. Today icon.value_or(Glyph::kPlus) selects the plus glyph, which is drawn at 18 in white and shown with an icon size of 16 by 16. Afterwards the same expression is passed to dressBarButton along with 16, so the glyph, its drawn size and the icon size come out identical. An explicit icon takes the same route and still wins over the default. The kiruVariant property is specific to this button and stays in the function.

The object names need care, because they are more than labels for debugging. The present comment says that pageTitleLabel and pageTitleOf look the title up by its name, and style sheets or tests probably select the other parts in the same way. I therefore pass each name as an explicit argument with its current spelling, and the lookup comment moves to the place where appBarTitle is now given. The accessible name, the tooltip and the fixed size of 40 by 40 remain with m_back, since only that button has them.

Existing tests that read title() from an app bar should pass unchanged. If I pin the construction down further, the useful checks are that both labels report PlainText and an Ignored horizontal policy, that a very long title leaves the bar's minimum width hint the same as a short one, and that the icon sizes are 18 for the back button and 16 for the create action. These checks hold before and after the work, which is what a refactoring like this one should show.

@@ -7,6 +7,7 @@
  */
 #include "core/widgets/kiru_app_bar.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
@@ -23,23 +24,64 @@
 
 namespace kiru {
 
+namespace {
+
+// The size the bar's glyphs are drawn at, in logical pixels. A button may show its icon smaller.
+constexpr int kBarGlyphSize = 18;
+
+// One line of the bar's text, without a parent. Ignored drops the text's width from the layout's
+// minimum, so a long text cannot force the page wider.
+QLabel *makeBarLabel(const QString &text, const QString &objectName, const TextStyle &style)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    applyTextStyle(label, style);
+    return label;
+}
+
+// Gives a button what all buttons made here share: a name, a white glyph shown at `iconExtent`
+// and the hand cursor.
+void dressBarButton(QAbstractButton *button, const QString &objectName, char16_t glyph, int iconExtent)
+{
+    button->setObjectName(objectName);
+    button->setIcon(AppIcons::glyphIcon(glyph, kBarGlyphSize, Qt::white));
+    button->setIconSize(QSize(iconExtent, iconExtent));
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// A layout to nest in the bar's row. It has no margins of its own; the row sets the outer ones.
+template <typename Layout>
+Layout *makeInnerLayout(int spacing)
+{
+    auto *layout = new Layout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 // The parts start without a parent; the row layout installed on the bar below takes them in and
 // makes the bar their owner.
 KiruAppBar::KiruAppBar(const QString &title, QWidget *parent)
-    : QWidget(parent), m_title(new QLabel(title)), m_subtitle(new QLabel), m_back(new QToolButton),
-      m_actions(new QHBoxLayout)
+    : QWidget(parent),
+      // pageTitleLabel and pageTitleOf look the title up by this object name.
+      m_title(makeBarLabel(title, QStringLiteral("appBarTitle"), playfairAppBarTitle())),
+      m_subtitle(makeBarLabel(QString(), QStringLiteral("appBarSubtitle"),
+                              bodyStyle(12, QFont::Normal, Qt::white))),
+      m_back(new QToolButton),
+      m_actions(makeInnerLayout<QHBoxLayout>(Spacing::kXs))
 {
     setObjectName(QStringLiteral("kiruAppBar"));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    m_back->setObjectName(QStringLiteral("appBarBack"));
+    dressBarButton(m_back, QStringLiteral("appBarBack"), Glyph::kArrowLeft, 18);
     m_back->setAccessibleName(QStringLiteral("Back"));
     m_back->setToolTip(QStringLiteral("Back"));
-    m_back->setIcon(AppIcons::glyphIcon(Glyph::kArrowLeft, 18, Qt::white));
-    m_back->setIconSize(QSize(18, 18));
     m_back->setFixedSize(40, 40);
-    m_back->setCursor(Qt::PointingHandCursor);
     m_back->hide();
     // Asked at each click, so a handler connected long after construction still replaces appBack.
     // Any connection to the signal counts, even one that merely observes it.
@@ -50,30 +92,13 @@
             appBack(this);
     });
 
-    // pageTitleLabel and pageTitleOf look the title up by this object name.
-    m_title->setObjectName(QStringLiteral("appBarTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    // Ignored drops the text's width from the layout's minimum, so a long title cannot force the
-    // page wider.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    setTitleStyle(playfairAppBarTitle());
-
-    m_subtitle->setObjectName(QStringLiteral("appBarSubtitle"));
-    m_subtitle->setTextFormat(Qt::PlainText);
-    m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    applyTextStyle(m_subtitle, bodyStyle(12, QFont::Normal, Qt::white));
     m_subtitle->hide();
-    auto *titles = new QVBoxLayout;
-    titles->setContentsMargins(0, 0, 0, 0);
-    titles->setSpacing(0);
+    auto *titles = makeInnerLayout<QVBoxLayout>(0);
     // With the matching stretch below, this centres the title alone or the two lines together.
     titles->addStretch();
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
     titles->addStretch();
-
-    m_actions->setContentsMargins(0, 0, 0, 0);
-    m_actions->setSpacing(Spacing::kXs);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(Spacing::kSm, 0, Spacing::kMd, 0);
@@ -136,11 +161,8 @@
 QPushButton *appBarCreateAction(const QString &label, std::function<void()> onTap, std::optional<char16_t> icon)
 {
     auto *button = new QPushButton(label);
-    button->setObjectName(QStringLiteral("appBarCreateAction"));
+    dressBarButton(button, QStringLiteral("appBarCreateAction"), icon.value_or(Glyph::kPlus), 16);
     button->setProperty("kiruVariant", QStringLiteral("appBar"));
-    button->setIcon(AppIcons::glyphIcon(icon.value_or(Glyph::kPlus), 18, Qt::white));
-    button->setIconSize(QSize(16, 16));
-    button->setCursor(Qt::PointingHandCursor);
     // With the button as context, the connection ends with it. Calling an empty std::function
     // would throw, hence the check.
     QObject::connect(button, &QPushButton::clicked, button, [onTap = std::move(onTap)] {
